The port catalogue tests depend on the shell they are started from. If PELLORIN_EXTRA_PORTS is already set there, the first test still sees those ports, and its counts come out wrong although the catalogue is right. Anyone working with pseudo-terminal ports is likely to have it set. Each test should start without inherited extra ports, and the suite should prove this on any machine.

The only place that clears PELLORIN_EXTRA_PORTS between tests is cleanup(), and Qt Test calls that slot after a test function, not before it. initTestCase() only checks that no widgets library is loaded. So a value inherited from the shell is still set when probeSaysWhy(), the first test function, runs. The later tests are protected only because an earlier one has already been cleaned up after. That protection also disappears when a single test function is selected on the command line, because it is then the first one.

The catalogue adds the ports from that variable to whatever its lister returns, so probeSaysWhy() counts ports it never set up. Suppose the shell has PELLORIN_EXTRA_PORTS=/dev/pts/78 and no such device exists. At present, catalogue.ports(true) returns the three ports of the test plus /dev/pts/78, so QCOMPARE(all.size(), 3) fails with 4. If /dev/pts/78 is a live pseudo-terminal that opens, catalogue.ports(false) already has two entries, and the comparison with 1 fails first. With the variable cleared before the test, the two sizes are 1 and 3 whatever the shell holds.

The clearing therefore belongs in init(), which Qt Test calls before every test function. It then covers both the inherited value and a value left behind by the previous test, even one that failed halfway. That makes cleanup() redundant, so I replace it rather than keep two slots doing the same thing. Clearing once in initTestCase() and keeping cleanup() would also work, but it splits one rule over two places. Unsetting the variable at the top of probeSaysWhy() would help only that test, and the next one placed first would have the same problem. The variable needs no restoring at the end, since the change affects this process alone.

A fix like this is easy to lose, because on a machine without the variable everything passes either way. I therefore let initTestCase() set PELLORIN_EXTRA_PORTS to /dev/pts/78 itself, so each run begins in the awkward situation. A new first test, inheritedPortsAreDropped(), checks that the variable is no longer set, that PortCatalogue::extraPorts() is empty, and that a lister with one port gives exactly one candidate, not marked as coming from the environment. If the clearing went back to happening only after each test, the variable would still be set there and the first check would fail. The path need not exist, because this test opens nothing.

In probeSaysWhy() I also check that none of the three listed ports has fromEnvironment set. The size already catches an added port, while the flag states directly that all three come from the test's own lister. The existing checks there stay as they are. A test that needs extra ports must set the variable in its own body, after init() has run, because anything set earlier is now discarded.

@@ -16,7 +16,8 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
+    void inheritedPortsAreDropped();
     void probeSaysWhy();
     void extraPortsAreAddedOnce();
     void finderNamesEveryAnsweringPort();
@@ -25,11 +26,30 @@
 void TestPortCatalogue::initTestCase()
 {
     QVERIFY(!coresupport::widgetsLoaded());
+    // As if the shell had named a port: init() has to drop it on every machine.
+    qputenv("PELLORIN_EXTRA_PORTS", "/dev/pts/78");
 }
 
-void TestPortCatalogue::cleanup()
+// Before each test, not after it: the first one must not see what the shell set.
+void TestPortCatalogue::init()
 {
     qunsetenv("PELLORIN_EXTRA_PORTS");
+}
+
+void TestPortCatalogue::inheritedPortsAreDropped()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("PELLORIN_EXTRA_PORTS"));
+    QVERIFY(PortCatalogue::extraPorts().isEmpty());
+    const PortCatalogue catalogue([] {
+        PortCatalogue::Port usb;
+        usb.name = QStringLiteral("ttyUSB7");
+        usb.location = QStringLiteral("/dev/ttyUSB7");
+        return QVector<PortCatalogue::Port>{usb};
+    });
+    const QVector<PortCatalogue::Port> ports = catalogue.candidates();
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports[0].location, QStringLiteral("/dev/ttyUSB7"));
+    QVERIFY(!ports[0].fromEnvironment);
 }
 
 void TestPortCatalogue::probeSaysWhy()
@@ -59,6 +79,8 @@
     QCOMPARE(catalogue.ports(false).constFirst().location, freePath);
     const QVector<PortCatalogue::Port> all = catalogue.ports(true);
     QCOMPARE(all.size(), 3);
+    for (const PortCatalogue::Port &port : all)
+        QVERIFY(!port.fromEnvironment);
     QVERIFY(all[0].openable && !all[1].openable && !all[2].openable);
     QCOMPARE(all[2].problem, QStringLiteral("There is no such port."));
 }
